When several dictionaries offer the same correction, `DictionarySet::Suggestions` scores it only in the language of the first dictionary that lists it. With dictionaries of different languages, a word that both of them offer can therefore rank below a word that only the second one offers, or drop off the end of a short list, although the second language rates it higher. A shared correction should be ranked by the best score that any offering dictionary's language gives it. Its spelling and its place among equal scores should still come from the first dictionary that offers it.

`Suggestions` collects one list of corrections per checker, plus one for the personal words, and merges them when more than one list has entries. The merge walks the lists in order, sets the ranker to the language of the current list, and scores each correction with `ScoreCorrection`. The resulting key decides the final order, with the smaller key first.

The problem lies in how duplicates are handled. The walk inserts the lower case of each correction into `seen` and skips the word when it is already there. The skip happens before `ScoreCorrection` is called, so a word in both the first and the second list is only ever scored in the first list's language. Whatever the second language would say about it is lost.

That matters because the score depends on the language. The ranker uses the keyboard of the language to decide which keys are neighbours, and I know that it gives its sound-alike bonus only for English. With a German primary and an English second dictionary, a word that only the English one offers is scored by English rules, while a word that both offer is scored by German rules. Being known to more dictionaries can thus put a word at a disadvantage.

Take the sort methods, where the key is the edit cost, and two lists. Say a shared word costs 10 in the primary's language and 7 in the second's, and another word offered only by the second list costs 8 there. Today the shared word keeps key 10 and sorts after the other word's 8. If `Limit` is 2 and the first list also offers a word of its own that costs 9, the shared word is not returned at all. Scored in both languages, it keeps the smaller key, 7, and comes first.

The likelihood ranking behaves the same way with the sign reversed, because its key is the negated score. If the primary's language gives a shared word 3.0 and the second's gives it 7.0, the key is -3.0 today. Taking the minimum of the keys gives -7.0, which is the higher score. One minimum therefore serves both rankings, and I do not need separate comparisons for them.

The set of seen words has to become a map from the lower-case word to its position among the merged corrections. When the word is new, the walk appends an entry whose key starts at infinity, so that the first score always replaces it. Whether the word is new or not, the entry is then scored in the current list's language and keeps the better key. Scoring takes the same path for the first offer and for later ones.

I considered simply keeping whichever occurrence scores best, with its own spelling and its own `Order`. That would change more than the ranking problem calls for. Two dictionaries may spell a word with different capitals, and the first one, normally the primary, settles the spelling today. I want to keep that, so a later language scores the spelling already kept and not its own variant.

The tie-breaker needs the same care. `Order` is the entry's position times the number of lists plus the list's index. With two lists, a word at entry 1 of list 0 has `Order` 2, and its copy at entry 0 of list 1 would have 1. Taking the smaller value would reorder equal keys even between dictionaries of the same language, where nothing is wrong. `Order` therefore stays that of the first offer, 2 in this example.

With these two rules, dictionaries that share a language should give the result they give now. A shared word that costs 10 in the first list is scored again with the same spelling, frequency and language, gets 10 again, and the minimum is still 10. This relies on `ScoreCorrection` returning the same value for the same inputs, which it probably does, since it scores from the model, the language and its arguments.

The language of each list is currently recovered from its index: below `FCheckers.size()` it is that checker's, otherwise the primary's. Since the language is now central to the merge, I would rather store it with the words when the list is collected. The personal list is stored with the primary's language, which is what the index test yields today. A personal word that a second dictionary also offers is consequently scored in both languages.

The case where at most one list has words must stay as it is. That list is returned in its own order without being scored, and there is nothing to merge in it. The code there only has to reach the words through the new structure. The final cut at `Limit` also stays, applied after sorting, so a better key can now bring a shared word inside the limit.

The extra cost is one more `ScoreCorrection` call for each further list that offers a word. Each list is requested with the same `Limit`, so the number of these calls is small. `Frequency` is the more expensive-looking part, because it asks every dictionary about several case forms. I keep its result in the merged entry, so it still runs once per distinct word.

A test should use two checkers with different languages, a correction that both offer and that the second language rates higher, and a rival that only the second one offers. It should check that the shared word comes first, also with a `Limit` of 1 and under both rankings. Two further cases should pin what does not move: two dictionaries of one language keep their merged order when keys are equal, and a word capitalised differently in each appears once, in the first dictionary's spelling.

@@ -3,17 +3,47 @@
  * word is known if any of them holds it. A word's frequency is the highest any of them gives for
  * the word, its lower case or its capitalised form. Suggestions from each checker are merged into
  * one list, scored by the primary (first) checker's ranking, with each word taken once regardless
- * of case.
+ * of case. A word that several checkers offer is scored in the language of each of them and counts
+ * with the best of these scores.
  */
 #include "wordloom/checking/dictionary_set.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <limits>
+#include <unordered_map>
 
 #include "checking/likelihood_ranking.h"
 #include "wordloom/dictionary/options.h"
 
 namespace wordloom {
+
+namespace {
+
+// The corrections one checker offers, best first, and the language they are scored in.
+struct OfferedCorrections {
+  std::string Language;
+  std::vector<std::string> Words;
+};
+
+// One correction of the merged list, however many checkers offer it.
+struct MergedCorrection {
+  std::string Word;  // as the first checker that offers it spells it
+  std::uint32_t Frequency;
+  double Key;         // smaller first
+  std::size_t Order;  // smaller first among equal keys
+
+  // Takes the score in one more language, which counts only when it is better.
+  void Rescore(const detail::LikelihoodRanker::Scored& Scored, bool ByLikelihood) {
+    // A negated score sorts the higher score first.
+    Key = std::min(Key, ByLikelihood ? -Scored.Score : static_cast<double>(Scored.Cost));
+  }
+};
+
+bool ComesBefore(const MergedCorrection& a, const MergedCorrection& b) {
+  return a.Key != b.Key ? a.Key < b.Key : a.Order < b.Order;
+}
+
+}  // namespace
 
 DictionarySet::DictionarySet() : FRanker(std::make_unique<detail::LikelihoodRanker>()) {}
 
@@ -66,23 +96,26 @@
                                                     bool CaseSensitive) {
   // With no checker, a zero limit or an empty word, there is nothing to suggest.
   if (FCheckers.empty() || Limit == 0 || Word.empty()) return {};
-  std::vector<std::vector<std::string>> lists;
-  for (TVelkSpellChecker* c : FCheckers) lists.push_back(SuggestionsFor(*c, Word, Limit, CaseSensitive));
+  std::vector<OfferedCorrections> offers;
+  for (TVelkSpellChecker* c : FCheckers) {
+    offers.push_back({c->Language(), SuggestionsFor(*c, Word, Limit, CaseSensitive)});
+  }
   if (FPersonal && FPersonal->WordCount() > 0) {
     FPersonal->SetSuggestionRanking(FCheckers.front()->SuggestionRanking());
     // The personal words are ranked in the primary dictionary's language.
     if (FPersonal->Language() != FCheckers.front()->Language()) {
       FPersonal->SetLanguage(FCheckers.front()->Language());
     }
-    lists.push_back(SuggestionsFor(*FPersonal, Word, Limit, CaseSensitive));
+    offers.push_back(
+        {FCheckers.front()->Language(), SuggestionsFor(*FPersonal, Word, Limit, CaseSensitive)});
   }
-  const auto non_empty = std::count_if(lists.begin(), lists.end(),
-                                       [](const auto& l) { return !l.empty(); });
+  const auto non_empty = std::count_if(offers.begin(), offers.end(),
+                                       [](const auto& o) { return !o.Words.empty(); });
   // When at most one list has words, that list is returned in its own order, without being scored
   // again.
   if (non_empty <= 1) {
-    for (std::vector<std::string>& l : lists) {
-      if (!l.empty()) return std::move(l);
+    for (OfferedCorrections& o : offers) {
+      if (!o.Words.empty()) return std::move(o.Words);
     }
     return {};
   }
@@ -90,38 +123,35 @@
   // weighted edit cost; ties keep each list's own order, the lists taken in
   // turn.
   const bool by_likelihood = FCheckers.front()->SuggestionRanking() == srkLikelihood;
-  struct Entry {
-    std::string Word;
-    double Key;  // smaller first
-    std::size_t Order;
-  };
-  std::vector<Entry> entries;
-  std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < lists.size(); ++i) {
+  std::vector<MergedCorrection> merged;
+  // The index in merged of each word, by its lower case: duplicates are judged without case.
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < offers.size(); ++i) {
     // Each dictionary's corrections scored in its own language (the personal
     // words in the primary's).
-    const TVelkSpellChecker& from = i < FCheckers.size() ? *FCheckers[i] : *FCheckers.front();
-    FRanker->SetLanguage(detail::TypingLanguageFor(from.Language()));
-    for (std::size_t j = 0; j < lists[i].size(); ++j) {
-      const std::string& s = lists[i][j];
-      // Duplicates are judged by lower case, and only the first occurrence is kept, in the order
-      // the lists are walked.
-      if (!seen.insert(LowerCase(s)).second) continue;
-      const detail::LikelihoodRanker::Scored scored = FRanker->ScoreCorrection(Word, s, Frequency(s));
-      // A negated score sorts the higher score first. The Order value interleaves the lists: with
-      // 3 lists, entry 1 of list 0 gets 3, after entry 0 of list 2 (2) and before entry 1 of list
-      // 1 (4).
-      entries.push_back({s, by_likelihood ? -scored.Score : scored.Cost, j * lists.size() + i});
+    FRanker->SetLanguage(detail::TypingLanguageFor(offers[i].Language));
+    for (std::size_t j = 0; j < offers[i].Words.size(); ++j) {
+      const std::string& s = offers[i].Words[j];
+      const auto [place, is_new] = places.try_emplace(LowerCase(s), merged.size());
+      if (is_new) {
+        // The first list that holds a word settles its spelling and its Order. The Order value
+        // interleaves the lists: with 3 lists, entry 1 of list 0 gets 3, after entry 0 of list 2
+        // (2) and before entry 1 of list 1 (4).
+        merged.push_back({s, Frequency(s), std::numeric_limits<double>::infinity(),
+                          j * offers.size() + i});
+      }
+      // A word met in an earlier list is scored once more, in this list's language, and keeps the
+      // better result.
+      MergedCorrection& m = merged[place->second];
+      m.Rescore(FRanker->ScoreCorrection(Word, m.Word, m.Frequency), by_likelihood);
     }
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return a.Key != b.Key ? a.Key < b.Key : a.Order < b.Order;
-  });
+  std::sort(merged.begin(), merged.end(), ComesBefore);
   std::vector<std::string> out;
-  for (Entry& e : entries) {
+  for (MergedCorrection& m : merged) {
     // The merged list stops at Limit words.
     if (out.size() == Limit) break;
-    out.push_back(std::move(e.Word));
+    out.push_back(std::move(m.Word));
   }
   return out;
 }
